The reader tests never check three things that ZipReader reports to code that copies an archive: where an entry's stored bytes start and end, the archive comment, and the form of a name to write into the copy. A mistake in any of them could damage or mislabel copied entries without failing a test here.

Please cover them, including entries whose local and central extra fields differ, data in front of the archive, comments that are cut short or followed by junk, and non-ASCII names with and without a usable Unicode Path. Existing checks should stay.

ZipReader offers more than decompressed content. StoredSpan gives the range from an entry's local header to the end of its compressed data, comment() gives the archive comment, and NameToWrite() on a ZipEntry gives the bytes and the UTF-8 declaration under which a copy of the entry is written. None of the three is called in these tests. Together they are what a program needs in order to copy an archive, so a mistake there would probably surface as a damaged or mislabelled copy rather than as a read error.

The first obstacle is the archive builder. BuildZip writes an extra length of 0 into each local header and appends extra only to the central record. A real archive may carry extra fields in the local header that differ from the central ones. With a local length that is always 0, a reader that honours the local length and a reader that ignores it look the same, so a span test on today's archives would prove little.

The second obstacle is the end record. BuildZip always declares a comment length of 0, and anything passed as back is undeclared junk. The only comment these archives can have is therefore the empty one. I need a declared comment in addition to the junk, because the declared length is what separates the two.

I extend the builder instead of patching bytes into finished archives. Inserting a local extra field after the fact would shift the later entries and the central directory, so each test would have to repair offsets by hand. In BuildZip, offset is taken from body.size(), so a field appended to body moves everything after it correctly. RawEntry gets a local_extra member next to central_extra, and BuildZip gets a trailing comment parameter with an empty default. Existing calls therefore still produce the same bytes.

For the spans I build one archive with several entries and compare each span with a running position. The entries are a plain one, one with a field in the local header only, one with a field in the central record only, a deflated one, one with a wrong checksum and an empty one. The stored data of neighbouring entries is contiguous, so the end of one entry is the start of the next. After the last entry, the position must hold the central directory's signature, which ties the arithmetic to the archive's actual bytes.

Two of those entries show why both extra fields matter. The first entry, a.txt with content first, occupies 0 to 40: 30 bytes of header, 5 of name and 5 of data. The second, b.txt with content second, gets a 9-byte field in its local header and must run from 40 to 90. A reader that skipped the local length would report 81. Under the present builder that field cannot be written at all, so the mistake would go unnoticed.

The third entry covers the opposite mistake. c.txt with content third has the 9-byte field only in its central record, so it must run from 90 to 130. A reader that took the central length would report 139. The entry with a wrong checksum is included because StoredSpan is documented to read the local header, not the content, so damage in the content must not matter to it.

The same archive is checked again behind 777 bytes of foreign data. ZipEntry documents local_header_offset as already corrected for such data, and the span has to start at the same corrected place. I also pin the span in the existing DataInFrontIsCorrectedFor test. Its second entry starts at 817 and ends at 858, exactly where the directory begins according to the comment in that test.

Reading content has to step over a local extra field too. I add one row to the table of declared sizes, a stored entry with a local field and an empty error text. If the field were taken for the start of the data, the checksum would no longer match, so this row guards the content path with very little code.

For the comment, the header promises the bytes after the end record, as far as its declared length reaches within the file. That sentence has two limits and I test both. With made by hand declared and junk behind it, the result must be made by hand. With the last 8 of those 12 bytes cut off, the result must be made, and with all 12 cut off it must be empty. Today the builder can only produce the empty result.

Three further comments are worth a row each. One contains a NUL byte and must not end there. One has the full 65,535 bytes that a 16-bit length can declare. One consists of end-record signatures, which the search must not mistake for the true record. The existing junk cases already show that such signatures behind the end record are rejected, so declaring them as a comment asks for nothing new from the search.

For names, NameToWrite() returns the stored bytes with utf8 false when the name was only guessed to be code page 437, and the decoded name with utf8 true otherwise. For stored bytes caf followed by 0x82, without bit 11, the display name is café, but the copy must keep the 0x82 byte. Checking only name, as the present test does, cannot tell whether that byte survives. I use only non-ASCII stored names here, because the header does not settle clearly enough whether a pure ASCII name counts as guessed.

These cases need the Unicode Path builder that is now a lambda inside DecodingCorners, so I move it to file scope as UnicodePath, on top of a small ExtraField function that the span tests also use. The bytes it produces stay the same: the declared length is still 5 plus the length of the name. The lambda takes a version, yet every call passes 1. Since only version 1 is documented to win, I add a version 2 field that must be ignored.

Last, the offsets that leave no room for a local header deserve a check through StoredSpan as well. The present loop only reads the content, while StoredSpan needs the same header to find the end. ZipReader documents that every failure is a FailureError, so I expect that type without pinning a message, since the exact wording for this call is not something the header promises. None of the new expectations goes beyond what the headers document or the existing cases already establish.

@@ -1,6 +1,7 @@
 // Cases the shared corpus lacks, on archives built here byte by byte and
 // read from memory: declared sizes against real content, bounded searches
-// and allocations, name decoding corners.
+// and allocations, name decoding corners, and what a copy of an archive
+// takes from the reader: stored spans, the comment, names to write.
 #include "util/zip/reader.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
   std::uint32_t crc = 0;
   std::uint64_t compressed_size = 0;
   std::uint64_t uncompressed_size = 0;
-  // Goes into the central record only; the local header declares an extra length of 0.
+  // Each goes into its own header only, since real archives may carry different fields in the two.
   std::string central_extra;
+  std::string local_extra;
 };
 
 // An entry whose fields describe `content` truthfully.
@@ -65,9 +67,27 @@
   return out;
 }
 
-// Classic layout; sizes above 32 bits go into a Zip64 extra field.
+// One extra field: id (2 bytes), length of the data (2), then the data.
+std::string ExtraField(std::uint16_t id, const std::string& data) {
+  std::string field;
+  PutLE16(field, id);
+  PutLE16(field, static_cast<std::uint16_t>(data.size()));
+  return field + data;
+}
+
+// An Info-ZIP Unicode Path field: version (1 byte), CRC-32 of the stored name (4) and the UTF-8
+// name. The checksum ties the field to one stored name; a case passes a different `stored` to make
+// it stale.
+std::string UnicodePath(std::uint8_t version, const std::string& stored, const std::string& name) {
+  std::string data(1, static_cast<char>(version));
+  PutLE32(data, libdeflate_crc32(0, stored.data(), stored.size()));
+  return ExtraField(0x7075, data + name);
+}
+
+// Classic layout; sizes above 32 bits go into a Zip64 extra field. `comment` is declared in the end
+// record and follows it; `back` comes after both and is declared nowhere.
 std::string BuildZip(const std::vector<RawEntry>& entries, const std::string& front = {},
-                     const std::string& back = {}) {
+                     const std::string& back = {}, const std::string& comment = {}) {
   std::string body, central;
   for (const RawEntry& e : entries) {
     // Counted from the start of `body`, without `front`. With data in front, the recorded offsets
@@ -99,7 +119,7 @@
       PutLE32(out, wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.compressed_size));
       PutLE32(out, wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.uncompressed_size));
       PutLE16(out, static_cast<std::uint16_t>(e.name.size()));
-      PutLE16(out, local ? 0 : static_cast<std::uint16_t>(extra.size()));
+      PutLE16(out, static_cast<std::uint16_t>(local ? e.local_extra.size() : extra.size()));
       if (!local) {
         // Comment length, disk number, internal and external attributes; the local header offset
         // after them starts at byte 42 of the record.
@@ -110,7 +130,7 @@
         PutLE32(out, static_cast<std::uint32_t>(offset));
       }
       out += e.name;
-      if (!local) out += extra;
+      out += local ? e.local_extra : extra;
     };
     header(body, true);
     body += e.data;
@@ -125,9 +145,9 @@
   // The directory's offset also leaves out `front`, so it is off by the same amount as the entry
   // offsets.
   PutLE32(end, static_cast<std::uint32_t>(body.size()));
-  // A comment length of 0: `back` is undeclared junk, not an archive comment.
-  PutLE16(end, 0);
-  return front + body + central + end + back;
+  // Only `comment` is counted here: `back` is undeclared junk, not part of the archive comment.
+  PutLE16(end, static_cast<std::uint16_t>(comment.size()));
+  return front + body + central + end + comment + back;
 }
 
 // A view, not a copy: the string must outlive the span and keep its buffer while the span is in
@@ -187,6 +207,8 @@
   const Case cases[] = {
       {"stored", Entry("a", hello), ""},
       {"deflated", Entry("a", zeros, 8, RawDeflate(zeros)), ""},
+      {"stored behind a local extra field",
+       with(Entry("a", hello), [](RawEntry& e) { e.local_extra = ExtraField(0x5455, std::string(5, '\0')); }), ""},
       {"stored longer than declared", with(Entry("a", hello), [](RawEntry& e) { e.uncompressed_size -= 1; }),
        "longer than its declared size"},
       {"stored sizes disagree", with(Entry("a", hello), [](RawEntry& e) { e.compressed_size -= 1; }),
@@ -292,20 +314,74 @@
   // and at 817 in the file.
   EXPECT_EQ(reader.entries()[1].local_header_offset, 777u + 30 + 5 + 5);
   EXPECT_EQ(reader.ReadEntry(1), "second");
+  // The last entry's stored bytes end where the directory begins.
+  EXPECT_EQ(reader.StoredSpan(1).start, 817u);
+  EXPECT_EQ(reader.StoredSpan(1).end, 858u);
+}
+
+TEST(ZipReaderEndRecord, CommentReachesAsFarAsDeclaredAndPresent) {
+  std::string signatures;
+  for (int i = 0; i < 64; ++i) signatures += std::string("PK\x05\x06", 4);
+  const std::string longest(65535, 'c');
+  struct Case {
+    const char* what;
+    std::string comment;
+    std::string trailer;
+    std::size_t cut;  // bytes taken off the end of the finished archive
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no comment", "", "", 0, ""},
+      {"no comment, junk behind", "", "junk", 0, ""},
+      {"comment", "made by hand", "", 0, "made by hand"},
+      {"comment, junk behind", "made by hand", "junk", 0, "made by hand"},
+      {"comment cut short", "made by hand", "", 8, "made"},
+      {"comment cut off entirely", "made by hand", "", 12, ""},
+      {"NUL kept", std::string("a\0b", 3), "", 0, std::string("a\0b", 3)},
+      {"longest comment", longest, "", 0, longest},
+      {"end-record signatures", signatures, "", 0, signatures},
+  };
+  for (const Case& c : cases) {
+    std::string archive = BuildZip({Entry("page.jpg", "x")}, "", c.trailer, c.comment);
+    archive.resize(archive.size() - c.cut);
+    ZipReader reader("mem.zip", Bytes(archive));
+    EXPECT_EQ(reader.entries().size(), 1u) << c.what;
+    EXPECT_EQ(reader.comment(), c.expected) << c.what;
+  }
+}
+
+TEST(ZipReaderSpan, RunsFromTheLocalHeaderToTheEndOfTheStoredData) {
+  const std::string zeros(1 << 20, '\0');
+  // 4 bytes of field header and 5 of data. Only the one in the local header lengthens a span.
+  const std::string field = ExtraField(0x5455, std::string(5, '\0'));
+  std::vector<RawEntry> entries = {
+      Entry("a.txt", "first"),  Entry("b.txt", "second"), Entry("c.txt", "third"),
+      Entry("d.bin", zeros, 8, RawDeflate(zeros)), Entry("e.txt", "wrong checksum"), Entry("f.txt", ""),
+  };
+  entries[1].local_extra = field;
+  entries[2].central_extra = field;
+  // The span is found without reading the content, so damage there does not matter.
+  entries[4].crc ^= 1;
+  for (const std::size_t front : {std::size_t{0}, std::size_t{777}}) {
+    const std::string archive = BuildZip(entries, std::string(front, 'S'));
+    ZipReader reader("mem.zip", Bytes(archive));
+    ASSERT_EQ(reader.entries().size(), entries.size()) << front;
+    // The entries lie back to back, so each one starts where the one before it ends.
+    std::uint64_t at = front;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const RawEntry& e = entries[i];
+      const std::uint64_t end = at + 30 + e.name.size() + e.local_extra.size() + e.data.size();
+      const ZipStoredSpan span = reader.StoredSpan(i);
+      EXPECT_EQ(span.start, at) << e.name << ", " << front << " bytes in front";
+      EXPECT_EQ(span.end, end) << e.name << ", " << front << " bytes in front";
+      at = end;
+    }
+    // Behind the last entry comes the central directory.
+    EXPECT_EQ(archive.substr(at, 4), "PK\x01\x02") << front;
+  }
 }
 
 TEST(ZipReaderNames, DecodingCorners) {
-  // Builds an Info-ZIP Unicode Path field: version (1 byte), CRC-32 of the stored name (4) and the
-  // UTF-8 name, hence the size of 5 + name. The checksum ties the field to one stored name; a case
-  // passes a different `stored` to make it stale.
-  auto unicode_path = [](std::uint8_t version, const std::string& stored, const std::string& name) {
-    std::string field;
-    PutLE16(field, 0x7075);
-    PutLE16(field, static_cast<std::uint16_t>(5 + name.size()));
-    field.push_back(static_cast<char>(version));
-    PutLE32(field, libdeflate_crc32(0, stored.data(), stored.size()));
-    return field + name;
-  };
   struct Case {
     const char* what;
     std::string stored;
@@ -322,10 +398,11 @@
       {"control characters kept", "a\x01\x7f", 0, "", "a\x01\x7f"},
       {"bit 11: bytes taken as UTF-8", "caf\xc3\xa9", 0x0800, "", "café"},
       {"cut at NUL", std::string("ok\0.exe", 7), 0x0800, "", "ok"},
-      {"Unicode Path wins", "caf\x82", 0, unicode_path(1, "caf\x82", "café✓"), "café✓"},
-      {"Unicode Path with invalid UTF-8 ignored", "caf\x82", 0, unicode_path(1, "caf\x82", "caf\xff"), "café"},
-      {"Unicode Path cut at NUL too", "x", 0, unicode_path(1, "x", std::string("y\0z", 3)), "y"},
-      {"Unicode Path of another name ignored", "x", 0, unicode_path(1, "other", "y"), "x"},
+      {"Unicode Path wins", "caf\x82", 0, UnicodePath(1, "caf\x82", "café✓"), "café✓"},
+      {"Unicode Path with invalid UTF-8 ignored", "caf\x82", 0, UnicodePath(1, "caf\x82", "caf\xff"), "café"},
+      {"Unicode Path cut at NUL too", "x", 0, UnicodePath(1, "x", std::string("y\0z", 3)), "y"},
+      {"Unicode Path of another name ignored", "x", 0, UnicodePath(1, "other", "y"), "x"},
+      {"Unicode Path of version 2 ignored", "x", 0, UnicodePath(2, "x", "y"), "x"},
       {"padding after the last field ignored", "x", 0, std::string("\x01\x02\x03", 3), "x"},
   };
   for (const Case& c : cases) {
@@ -336,6 +413,42 @@
     ZipReader reader("mem.zip", Bytes(archive));
     ASSERT_EQ(reader.entries().size(), 1u) << c.what;
     EXPECT_EQ(reader.entries()[0].name, c.expected) << c.what;
+  }
+}
+
+// A name that was only guessed to be code page 437 is written back as the bytes it was stored in;
+// a name known to be Unicode is written as UTF-8.
+TEST(ZipReaderNames, GuessedNamesAreWrittenAsStored) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::uint16_t flags;
+    std::string extra;
+    std::string written;
+    bool utf8;
+  };
+  // Every stored name has a byte above 0x7F, so the two forms differ in what they declare.
+  const Case cases[] = {
+      {"guessed", "caf\x82", 0, "", "caf\x82", false},
+      {"guessed, cut at NUL", std::string("caf\x82\0.exe", 9), 0, "", "caf\x82", false},
+      {"bit 11", "caf\xc3\xa9", 0x0800, "", "café", true},
+      {"Unicode Path", "caf\x82", 0, UnicodePath(1, "caf\x82", "café✓"), "café✓", true},
+      {"Unicode Path with invalid UTF-8", "caf\x82", 0, UnicodePath(1, "caf\x82", "caf\xff"), "caf\x82", false},
+      {"Unicode Path of another name", "caf\x82", 0, UnicodePath(1, "other", "y"), "caf\x82", false},
+  };
+  for (const Case& c : cases) {
+    RawEntry e = Entry(c.stored, "");
+    e.flags = c.flags;
+    e.central_extra = c.extra;
+    const std::string archive = BuildZip({e});
+    ZipReader reader("mem.zip", Bytes(archive));
+    ASSERT_EQ(reader.entries().size(), 1u) << c.what;
+    const ZipEntry& entry = reader.entries()[0];
+    // The stored form is kept in every case, even where another name wins.
+    EXPECT_EQ(entry.stored_name, c.stored.substr(0, c.stored.find('\0'))) << c.what;
+    EXPECT_EQ(entry.name_from_code_page_437, !c.utf8) << c.what;
+    EXPECT_EQ(std::string(entry.NameToWrite().bytes), c.written) << c.what;
+    EXPECT_EQ(entry.NameToWrite().utf8, c.utf8) << c.what;
   }
 }
 
@@ -415,6 +528,9 @@
     const ReadResult got = ReadFirst(damaged);
     EXPECT_NE(got.error.find("local header lies beyond the end of the archive"), std::string::npos)
         << offset << ": " << got.error;
+    // The end of the stored bytes cannot be found without that header either.
+    ZipReader reader("mem.zip", Bytes(damaged));
+    EXPECT_THROW(reader.StoredSpan(0), FailureError) << offset;
   }
 }
 
